The sender benchmarks repeat their own scaffolding. Every benchmark builds its generator block by hand and fills it in a loop of its own, the three that step the sender directly each spell out the locked one-tick pass, and two clock helpers differ only in the clock they read. A change to how a block is set up or a pass is made has to be repeated in several places, and one missed copy would make the numbers incomparable. Have each of these written once. Messages, block names, counters and measured work stay the same, except that the hand-over benchmark need not hold the block's mutex while it waits for the link.

The benchmarks compare costs of the same sender, so what they share should really be shared. Today it is shared only by convention. `BM_SendPass300Messages`, `BM_SendPass300MessagesNothingDue` and `BM_SendHandOverPerFrame` each construct an `XBlock` named "Generator", append 300 messages in a loop, create an `XSendWorker`, and then lock `messageMutex()` around `sendDue(XSendWorker::tickPeriodMs())`. The pacing benchmark builds the same kind of block with three messages, and the idle-sender benchmark builds twenty blocks with thirty messages each.

The parts that differ are small: how many messages there are, how the message at position `i` is made, and in the idle case the block's name. Those three become the parameters of `MessageBlock`, a small struct derived from `XBlock` that fills itself in its constructor. The name comes last and defaults to "Generator", because only the idle-sender benchmark needs another one.

I derive from `XBlock` rather than write a function that returns a filled block, because a block is a `QObject` and cannot be copied or moved out of a function after it has been filled. A function that takes an existing block and fills it would work, but each benchmark would then still construct its block with the same three arguments. With the struct, a block and its messages are one declaration. It adds no signals or slots, so it needs no `Q_OBJECT`.

I also consider putting the worker into the same struct, so that a single object could be stepped. That would construct the worker as a member before the constructor body appends the messages, whereas the present code fills the block first and creates the worker afterwards. The worker probably does not care, since it borrows a pointer to the list, but there is no reason to depend on that. Keeping the worker a separate local preserves the order, and it also lets the pacing and idle benchmarks use `MessageBlock` although their workers run in threads of their own.

The locked step becomes `passOneTick`, which takes the worker and the block, locks the block's mutex and returns what `sendDue` returns. The sender's contract is that its loop makes a pass under that mutex, so the lock belongs to the measured pass and must stay inside the timed region. It does: the function is called directly in the benchmark loop, and as a short local function it will probably be inlined. The nothing-due benchmark still hands the result to `DoNotOptimize`.

One detail does change. In `BM_SendHandOverPerFrame` the `QMutexLocker` lives until the end of the iteration, so the mutex is held through `PauseTiming`, the wait for the link, and `ResumeTiming`. With `passOneTick` it is released as soon as the pass returns. The unlock is timed in both cases: today it follows `ResumeTiming`, afterwards it precedes `PauseTiming`. The wait only reads the sink's atomic counter, and nothing in this benchmark competes for the mutex, so the per-frame cost should not shift in any meaningful way. Holding the lock while waiting serves no purpose anyway.

For the mixed-cycle benchmark, the order of random draws matters, because the initial `elapsed` values decide which messages come due on which pass. `MessageBlock` calls the function it is given once per position, in ascending order, so the generator seeded with 3 yields the same sequence. Take `i` equal to 8: the present loop makes a message with identifier 0x108 and cycle `cycles[1]`, which is 20, and sets `elapsed` to the ninth draw modulo 20. The lambda receives the same 8 and makes the same message from the same ninth draw. The lambda captures by reference, which is needed so that `random` advances instead of being copied.

The clock helpers are the other duplication. `monotonicNs` and `cpuNs` have the same body except for the clock passed to `clock_gettime`. I keep one function that takes the clock and let `monotonicNs` call it with `CLOCK_MONOTONIC`. The name `cpuNs` would then be misleading, since it would also read wall time, so it becomes `clockNs`, and its two uses around the three-second sleep follow. A reading of 5 seconds and 250 nanoseconds gives 5000000250 before and after, because the arithmetic is untouched. I keep `monotonicNs` as a thin wrapper, so that code which takes wall-clock time stays short.

In the pacing benchmark the loop over `cycles` becomes a `MessageBlock` of three messages, where the identifier and the cycle time are both `cycles[i]`. For position 1 that is identifier 10 with a 10 ms cycle, exactly what the range loop appends second. The literal 3 has to match the length of the array declared just above, which is easy to check where it stands. Deriving the count from the array would be a further step that this cleanup does not need.

The idle benchmark keeps its vector of `std::unique_ptr<XBlock>`. A pointer to `MessageBlock` converts to it, and deleting through the base is safe because `XBlock` has a virtual destructor. For `b` equal to 4 the block is still named "Block4" and holds thirty messages with identifiers 0 to 29 and a cycle of `24 * 3600 * 1000` ms. Each block is complete before its `RunningSender` is created, as it is now, so no thread reads a list that is still being filled.

I leave the rest of each benchmark alone. The waiting loop in the hand-over benchmark, the statistics in the pacing benchmark and the thread handling each occur once, and moving them out would not remove any repetition. The identifiers starting at 0x100 remain in the three lambdas, because each lambda should show the whole message it makes.

These are benchmarks, so there is no assertion to add. What is worth checking is that the file compiles without warnings about unused functions, and that `handOversPerPass` agrees before and after for the same number of iterations, because it depends only on the messages, their starting phases and the tick. The timed results should agree within their usual noise. A clear shift in the nothing-due benchmark would suggest that the helper call is not inlined.

@@ -24,18 +24,16 @@
 
 namespace {
 
-qint64 monotonicNs()
-{
-    timespec at = {};
-    clock_gettime(CLOCK_MONOTONIC, &at);
-    return qint64(at.tv_sec) * 1000000000 + at.tv_nsec;
-}
-
-qint64 cpuNs(clockid_t clock)
+qint64 clockNs(clockid_t clock)
 {
     timespec at = {};
     clock_gettime(clock, &at);
     return qint64(at.tv_sec) * 1000000000 + at.tv_nsec;
+}
+
+qint64 monotonicNs()
+{
+    return clockNs(CLOCK_MONOTONIC);
 }
 
 XFrameData message(quint32 id, int cycle, int limit = 0)
@@ -79,57 +77,68 @@
     QThread thread;
 };
 
+// A generator block that holds count messages from the start: makeMessage(i)
+// gives the one at position i, asked for once each, in ascending order.
+struct MessageBlock : public XBlock
+{
+    template <typename MakeMessage>
+    MessageBlock(int count, MakeMessage makeMessage,
+                 const QString &name = QStringLiteral("Generator"))
+        : XBlock(nullptr, name, XBlock::GeneratorBlock)
+    {
+        for (int i = 0; i < count; ++i)
+            messages()->append(makeMessage(i));
+    }
+};
+
+// One pass of one tick under the block's mutex, as the sender's loop makes it.
+int passOneTick(XSendWorker &worker, XBlock &block)
+{
+    QMutexLocker locker(block.messageMutex());
+    return worker.sendDue(XSendWorker::tickPeriodMs());
+}
+
 // A block of 300 messages with the cycle times of a typical body network;
 // each pass moves time by one tick, as the loop does.
 void BM_SendPass300Messages(benchmark::State &state)
 {
     ProjectWithLink link;
-    XBlock block(nullptr, QStringLiteral("Generator"), XBlock::GeneratorBlock);
     const int cycles[] = {10, 20, 50, 100, 200, 500, 1000};
     std::mt19937 random(3);
-    for (int i = 0; i < 300; ++i) {
+    MessageBlock block(300, [&](int i) {
         XFrameData frame = message(quint32(0x100 + i), cycles[i % 7]);
         frame.sendTimings().first().elapsed = qint64(random() % quint32(cycles[i % 7]));
-        block.messages()->append(frame);
-    }
+        return frame;
+    });
+    XSendWorker worker(block.messages(), &link.project, &block);
+    qint64 handedOver = 0;
+    for (auto _ : state)
+        handedOver += passOneTick(worker, block);
+    state.counters["handOversPerPass"] = double(handedOver) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The walk alone: 300 messages, none due.
+void BM_SendPass300MessagesNothingDue(benchmark::State &state)
+{
+    IProject project(nullptr, QString());
+    MessageBlock block(300, [](int i) { return message(quint32(0x100 + i), 1 << 30); });
+    XSendWorker worker(block.messages(), &project, &block);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(passOneTick(worker, block));
+    state.SetItemsProcessed(state.iterations() * 300);
+}
+
+// Every message due on every pass: the per-frame cost of a hand-over,
+// through the project's copy and the queued signal to the link's thread.
+void BM_SendHandOverPerFrame(benchmark::State &state)
+{
+    ProjectWithLink link;
+    MessageBlock block(300, [](int i) { return message(quint32(0x100 + i), 0); });
     XSendWorker worker(block.messages(), &link.project, &block);
     qint64 handedOver = 0;
     for (auto _ : state) {
-        QMutexLocker locker(block.messageMutex());
-        handedOver += worker.sendDue(XSendWorker::tickPeriodMs());
-    }
-    state.counters["handOversPerPass"] = double(handedOver) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations());
-}
-
-// The walk alone: 300 messages, none due.
-void BM_SendPass300MessagesNothingDue(benchmark::State &state)
-{
-    IProject project(nullptr, QString());
-    XBlock block(nullptr, QStringLiteral("Generator"), XBlock::GeneratorBlock);
-    for (int i = 0; i < 300; ++i)
-        block.messages()->append(message(quint32(0x100 + i), 1 << 30));
-    XSendWorker worker(block.messages(), &project, &block);
-    for (auto _ : state) {
-        QMutexLocker locker(block.messageMutex());
-        benchmark::DoNotOptimize(worker.sendDue(XSendWorker::tickPeriodMs()));
-    }
-    state.SetItemsProcessed(state.iterations() * 300);
-}
-
-// Every message due on every pass: the per-frame cost of a hand-over,
-// through the project's copy and the queued signal to the link's thread.
-void BM_SendHandOverPerFrame(benchmark::State &state)
-{
-    ProjectWithLink link;
-    XBlock block(nullptr, QStringLiteral("Generator"), XBlock::GeneratorBlock);
-    for (int i = 0; i < 300; ++i)
-        block.messages()->append(message(quint32(0x100 + i), 0));
-    XSendWorker worker(block.messages(), &link.project, &block);
-    qint64 handedOver = 0;
-    for (auto _ : state) {
-        QMutexLocker locker(block.messageMutex());
-        handedOver += worker.sendDue(XSendWorker::tickPeriodMs());
+        handedOver += passOneTick(worker, block);
         // Let the link keep up, so the queue stays as short as in the program.
         state.PauseTiming();
         while (link.sink.received.load() < handedOver)
@@ -199,9 +208,7 @@
     const int cycles[] = {1, 10, 100};
     for (auto _ : state) {
         TimingProject project({1, 10, 100});
-        XBlock block(nullptr, QStringLiteral("Generator"), XBlock::GeneratorBlock);
-        for (int cycle : cycles)
-            block.messages()->append(message(quint32(cycle), cycle));
+        MessageBlock block(3, [&](int i) { return message(quint32(cycles[i]), cycles[i]); });
         bool granted = false;
         {
             RunningSender sender(&block, &project, realtime);
@@ -237,17 +244,16 @@
         std::vector<std::unique_ptr<XBlock>> blocks;
         std::vector<std::unique_ptr<RunningSender>> senders;
         for (int b = 0; b < 20; ++b) {
-            blocks.push_back(std::make_unique<XBlock>(nullptr, QStringLiteral("Block%1").arg(b),
-                                                      XBlock::GeneratorBlock));
-            for (int m = 0; m < 30; ++m)
-                blocks.back()->messages()->append(message(quint32(m), 24 * 3600 * 1000));
+            blocks.push_back(std::make_unique<MessageBlock>(
+                30, [](int m) { return message(quint32(m), 24 * 3600 * 1000); },
+                QStringLiteral("Block%1").arg(b)));
             senders.push_back(std::make_unique<RunningSender>(blocks.back().get(), &project, true));
         }
         QThread::msleep(200);
-        const qint64 cpuBefore = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+        const qint64 cpuBefore = clockNs(CLOCK_PROCESS_CPUTIME_ID);
         const qint64 wallBefore = monotonicNs();
         QThread::sleep(3);
-        const double cpu = double(cpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore);
+        const double cpu = double(clockNs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore);
         const double wall = double(monotonicNs() - wallBefore);
         senders.clear();
         state.counters["cpuPctOfOneCore"] = cpu / wall * 100.0;
